The effects suite leaves much of the documented behaviour of the element effects unchecked. How a fade moves its alpha is never tested, nor are each kind's priority, blocking and type id, or the order in which one element keeps different kinds. A timer's states and its jump without a fade time, a rotation by a negative angle or about an offset pivot, and a wobble averaged with another effect are missing too. The elastic, animation and expand tests skip parts of their motion. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The purpose of this suite is to hold each effect kind to its formulas, its end and its callbacks. The header of the effects declares seven kinds and documents a priority, a blocking flag and a type id for each. The comment at the top of the test file names only the blocking of the expand effect. A wrong priority or flag on another kind could pass unnoticed, so I start with one table of all seven kinds and check each of them against it.

The table needs a live effect of each kind, and the constructors differ widely: some take the element, others take a width, a height and a pointer to the alpha. I put that choice into one helper, `NewEffect`, which switches on the type id. The alternative is seven separate blocks with the same assertions repeated. With the helper, the expected values stay together in `kKinds`, where they can be compared with the documented table at a glance. The fade, timer and animation get times of 10 seconds, so none of them ends during the short updates these tests run.

Reading `mBlocking` alone only proves that a flag is stored. What matters is whether an effect of lower priority runs. I therefore add an `OffsetEffect` of priority 0 behind each kind, because that fixture class records every step it receives. After one update of 0.125 s, its `mSteps` must be empty behind expand, elastic and wobble, and must hold a step behind the other four. Then I set `mRemove` on the leading effect and check that one effect is left and that it has run after a further update. I do not fix in which of the two updates it first runs, because that detail is not documented.

The order test adds kinds lowest first, so that insertion by priority has to reverse them. An element holds at most four effects, so all seven cannot sit on one element. I use two overlapping groups, slots 0 to 3 and slots 3 to 6 of the table, which share the fade. Every pair of neighbouring kinds is therefore compared in one group or the other. For the first group, the fade goes in first and must end up in slot 3, with rotation in slot 0.

The fade deserves a test of its own, because it is the kind whose motion is simplest to state. It moves an alpha over a given time and then asks to be removed. With a time of 1 s and an update of 0.25 s, a fade in from 0 must stand at 0.25 after one update, and a fade out from 1 must stand at 0.75. With a time of 2 s, the fade out must stand at 0.875. I start each timed case from the opposite end of the range, since the documentation does not say how a fade from a middle alpha is paced.

The short times are the edge cases. A time under 0.01 s is documented as reaching the end at once, so I use 0 and 0.005 with an update of only 0.001 s. The small step matters: a fade that really took 0.005 s would have moved only a fifth of the way after it, so the test can tell an immediate end from a very fast one. An unknown mode must leave an alpha of 0.5 alone and still end. These three cases get two updates in all, one for the effect to end and one for the element to delete it.

For the timer I drive a `TimerEffect` directly, without an element. An element deletes a finished effect, so reading its state afterwards would touch freed memory. The test collects each new state and expects `FADING_IN`, `HOLDING`, `FADING_OUT` and `DONE` in that order, with the alpha at 1 whenever the timer holds. I choose a hold of 1 s and steps of 0.25 s, so the hold spans several updates and cannot be missed even if a boundary falls one step earlier or later.

The same test covers fade times of 0 and -1, which are documented to jump. After one update the alpha must be exactly 1. From then until `DONE`, every value must be 0 or 1, and the last one must be 0. A division by the fade time or a missing sign check would break one of these expectations. I keep to a single cycle here, because I have not checked whether a timer passes through `DONE` between two cycles.

The elastic test reads both coordinates of a corner after its first step but compares only x. The height of the element is 40, so the vertical motion starts at 20. With stiffness 10, mass 0.01 and the capped step of 0.04, the velocity becomes -800 and the position becomes 20 - 32, which is -12. Corner 1 must therefore have a y of 88 and corner 2 a y of 152. Today a mistake in the y spring would pass those lines, since the value is read and then ignored.

The wobble checks end with one element, `still`, whose only effect is a wobble of magnitude 0 and speed 0. That says nothing about how its corners combine with another effect's. I add a second element of 100 by 50 that carries the same motionless wobble and an `OffsetEffect` of 8 and 4. The top-right corner must be drawn at 104 and 52, halfway between the plain corner and the shifted one. A motionless wobble keeps the expected value exact, where a random one would allow only a bound.

The animation test compares x halfway along the path and ignores y. For the absolute case, the element goes from 20 to 0 vertically, so y must be 10 at that moment. I add that comparison beside the one for x. I also check that `arrived` is still 0 there, because the final count of 1 alone cannot distinguish a callback at the destination from one made too early.

The expand test looks at corner 1 of the grown rectangle, at 150 and -25. A rectangle scaled about its centre must put the opposite corner, corner 2, at -50 and 75, and a scale about some other point could satisfy one corner but not both. After `Shrink` I check that the state is `SHRINKING` and that the shrink callback has not been called yet. Both checks sit before the first shrinking update, so they do not depend on the rates.

The rotation gets a new table with an element of 40 by 20. On a square element turned about its centre, the turned corners land on other corners, so a mistake that mixes width and height can hide. At 90 degrees the bottom-left corner must go to (10, 30), and at -90 degrees to (30, -10). With an offset of 5 and -3 the pivot must be (25, 7), and a turn of 180 degrees sends the bottom-left corner to (50, 14). The offset of -20 and -10 puts the pivot on that corner, which must then stay at (0, 0).

I choose a speed of 100 with an update of 0.1 s for the rotation, so the turn is complete after one update and the table holds final positions only. I compare the corners within 0.001, because the sine and cosine of a right angle are not exact in floats, while the pivots are compared exactly. I leave the existing assertions as they are, and the comment at the top of the file has to mention the wider coverage. `std::vector` is now used directly, so I include its header.

@@ -1,9 +1,10 @@
-// The element effects: each kind's motion against its formulas (tables of
-// times and expected corners or alphas), their ends and callbacks, the
-// blocking of the expand effect, and the methods of the three effect kinds
-// that scripts steer.
+// The element effects: each kind's priority, blocking and type id, its motion
+// against its formulas (tables of times and expected corners or alphas),
+// their ends and callbacks, and the methods of the three effect kinds that
+// scripts steer.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/overlayfixture.h"
 
@@ -12,6 +13,71 @@
 using EffectsTest = OverlayFixture;
 
 void Corner(OverlayElement& e, int corner, float* x, float* y) { e.GetPostEffectPos(corner, x, y); }
+
+// The seven kinds, highest priority first.
+struct Kind {
+  u32 id;
+  int priority;
+  bool blocking;
+  bool scripted;  // a script object of its own type
+};
+const Kind kKinds[] = {
+    {kRotationEffectId, 7, false, true}, {kAnimationEffectId, 6, false, true}, {kExpandEffectId, 5, true, true},
+    {kFadeEffectId, 4, false, false},    {kTimerEffectId, 3, false, false},    {kElasticEffectId, 2, true, false},
+    {kWobbleEffectId, 1, true, false},
+};
+
+// A new effect of a kind for e; none ends within a few short updates.
+ElementEffects* NewEffect(u32 kind, TestElement& e) {
+  switch (kind) {
+    case kRotationEffectId:
+      return new RotationEffect(&e, 90, 1, 0, 0, 0);
+    case kAnimationEffectId:
+      return new AnimationEffect(&e, 0, 30, 30, 10, 0);
+    case kExpandEffectId:
+      return new ExpandEffect(&e, 2, 1, 1, 0, 0);
+    case kFadeEffectId:
+      return new FadeEffect(e.mWidth, e.mHeight, &e.mAlpha, 10, kFadeModeOut);
+    case kTimerEffectId:
+      return new TimerEffect(e.mWidth, e.mHeight, &e.mAlpha, 10, 10, 1);
+    case kElasticEffectId:
+      return new ElasticEffect(&e, e.mWidth, e.mHeight, 10, 10, 0.01f);
+    default:
+      return new WobbleEffect(&e, 10, 40);
+  }
+}
+
+TEST_F(EffectsTest, EachKindHasItsTypeIdAndPriorityAndBlocksOrNot) {
+  for (const Kind& k : kKinds) {
+    TestElement e(1, 0, 0, 100, 50, 0);
+    ElementEffects* effect = NewEffect(k.id, e);
+    auto* behind = new OffsetEffect(0, 0, 0);
+    ASSERT_TRUE(e.AddEffect(effect));
+    ASSERT_TRUE(e.AddEffect(behind));
+    EXPECT_EQ(effect->GetName(), k.id);
+    EXPECT_EQ(effect->mPriority, k.priority) << k.id;
+    EXPECT_EQ(effect->mBlocking != 0, k.blocking) << k.id;
+    EXPECT_EQ(effect->IsTalmyrType(static_cast<int>(k.id)), k.scripted) << k.id;
+    e.Update(nullptr, 0.125f, 0);
+    EXPECT_EQ(behind->mSteps.empty(), k.blocking) << k.id;
+    // Once the kind has gone, nothing holds the other effect back.
+    effect->mRemove = 1;
+    e.Update(nullptr, 0.125f, 0);
+    ASSERT_EQ(e.GetEffectCount(), 1) << k.id;
+    e.Update(nullptr, 0.125f, 0);
+    EXPECT_FALSE(behind->mSteps.empty()) << k.id;
+  }
+}
+
+TEST_F(EffectsTest, AnElementKeepsItsKindsInPriorityOrder) {
+  // Four kinds at a time, added lowest first; the two groups share the fade.
+  for (const int first : {0, 3}) {
+    TestElement e(1, 0, 0, 100, 50, 0);
+    for (int i = 3; i >= 0; --i) ASSERT_TRUE(e.AddEffect(NewEffect(kKinds[first + i].id, e)));
+    ASSERT_EQ(e.GetEffectCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.GetEffect(i)->GetName(), kKinds[first + i].id) << first << " " << i;
+  }
+}
 
 TEST_F(EffectsTest, TimerBlinksItsCountOfCyclesOrForEver) {
   struct Case {
@@ -41,6 +107,36 @@
       EXPECT_EQ(e.mAlpha, 0.0f);
       EXPECT_TRUE(e.IsReadyToDie());
     }
+  }
+}
+
+// Driven without an element, which would delete the timer once it is done.
+TEST_F(EffectsTest, TimerPassesThroughItsStatesAndJumpsWithoutAFadeTime) {
+  float alpha = 1;
+  TimerEffect timer(10, 10, &alpha, 0.5f, 1.0f, 1);
+  std::vector<TimerEffect::State> states = {timer.GetState()};
+  for (int step = 0; step < 20 && timer.GetState() != TimerEffect::DONE; ++step) {
+    timer.Update(0.25f);
+    if (timer.GetState() != states.back()) states.push_back(timer.GetState());
+    if (timer.GetState() == TimerEffect::HOLDING) {
+      EXPECT_EQ(alpha, 1.0f);
+    }
+  }
+  EXPECT_EQ(states, (std::vector<TimerEffect::State>{TimerEffect::FADING_IN, TimerEffect::HOLDING,
+                                                     TimerEffect::FADING_OUT, TimerEffect::DONE}));
+  EXPECT_EQ(alpha, 0.0f);
+
+  for (const float fadeTime : {0.0f, -1.0f}) {
+    float level = 1;
+    TimerEffect blink(10, 10, &level, fadeTime, 1.0f, 1);
+    blink.Update(0.25f);
+    EXPECT_EQ(level, 1.0f) << fadeTime;
+    for (int step = 0; step < 20 && blink.GetState() != TimerEffect::DONE; ++step) {
+      blink.Update(0.25f);
+      EXPECT_TRUE(level == 0.0f || level == 1.0f) << fadeTime << " " << level;
+    }
+    EXPECT_EQ(blink.GetState(), TimerEffect::DONE) << fadeTime;
+    EXPECT_EQ(level, 0.0f) << fadeTime;
   }
 }
 
@@ -58,6 +154,11 @@
   EXPECT_NEAR(x, 100 + ix, 1e-3);
   Corner(e, 1, &x, &y);
   EXPECT_NEAR(x, 100 + 80 - ix, 1e-3);
+  // The same spring vertically, from half the height.
+  const float vy = 0.04f * (-10 * 20.0f) / 0.01f, iy = 20 + vy * 0.04f;
+  EXPECT_NEAR(y, 100 + iy, 1e-3);
+  Corner(e, 2, &x, &y);
+  EXPECT_NEAR(y, 100 + 40 - iy, 1e-3);
   for (int i = 0; i < 2000 && e.GetEffectCount() > 0; ++i) e.Update(nullptr, 0.02f, 0);
   EXPECT_EQ(e.GetEffectCount(), 0);  // settled and removed
 
@@ -102,6 +203,14 @@
   Corner(still, 3, &x, &y);
   EXPECT_EQ(x, 15.0f);
   EXPECT_EQ(y, 15.0f);
+  // Beside another effect the average is drawn: half the other's offset.
+  TestElement both(1, 0, 0, 100, 50, 0);
+  both.AddEffect(new WobbleEffect(&both, 0, 0));
+  both.AddEffect(new OffsetEffect(5, 8, 4));
+  both.Update(nullptr, 0.5f, 0);
+  Corner(both, 3, &x, &y);
+  EXPECT_EQ(x, 104.0f);
+  EXPECT_EQ(y, 52.0f);
 }
 
 TEST_F(EffectsTest, AnimationMovesTheElementAndCallsBackOnce) {
@@ -119,12 +228,46 @@
     if (c.time > 0) {
       e.Update(nullptr, 0.5f, 0);
       EXPECT_NEAR(e.mX, 10 + (c.endX - 10) / 2, 1e-4) << c.mode;
+      EXPECT_NEAR(e.mY, 20 + (c.endY - 20) / 2, 1e-4) << c.mode;
+      EXPECT_EQ(Number("arrived"), 0.0f) << c.mode;  // not before the destination
     }
     for (int i = 0; i < 4; ++i) e.Update(nullptr, 0.5f, 0);
     EXPECT_EQ(e.mX, c.endX) << c.mode;
     EXPECT_EQ(e.mY, c.endY) << c.mode;
     EXPECT_EQ(e.GetEffectCount(), 0);
     EXPECT_EQ(Number("arrived"), 1.0f) << c.mode;
+  }
+}
+
+TEST_F(EffectsTest, FadeMovesTheAlphaEvenlyThenGoes) {
+  struct Case {
+    u32 mode;
+    float from, time, dt;
+    float first;  // the alpha after one update
+    float end;
+    int updates;  // enough for the fade to end and be deleted
+  };
+  const Case cases[] = {
+      {kFadeModeIn, 0, 1, 0.25f, 0.25f, 1, 20},
+      {kFadeModeOut, 1, 1, 0.25f, 0.75f, 0, 20},
+      {kFadeModeOut, 1, 2, 0.25f, 0.875f, 0, 20},
+      // Under 0.01 s: at the end at once, however short the update.
+      {kFadeModeIn, 0, 0, 0.001f, 1, 1, 2},
+      {kFadeModeOut, 1, 0.005f, 0.001f, 0, 0, 2},
+      // An unknown mode ends too and leaves the alpha alone.
+      {0, 0.5f, 1, 0.25f, 0.5f, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    TestElement e(1, 0, 0, 10, 10, 0);
+    e.mAlpha = c.from;
+    e.mDieWhenDone = 1;
+    e.AddEffect(new FadeEffect(10, 10, &e.mAlpha, c.time, c.mode));
+    e.Update(nullptr, c.dt, 0);
+    EXPECT_NEAR(e.mAlpha, c.first, 1e-4) << c.mode << " " << c.time;
+    for (int i = 1; i < c.updates; ++i) e.Update(nullptr, c.dt, 0);
+    EXPECT_EQ(e.mAlpha, c.end) << c.mode << " " << c.time;
+    EXPECT_EQ(e.GetEffectCount(), 0) << c.mode << " " << c.time;
+    EXPECT_TRUE(e.IsReadyToDie()) << c.mode << " " << c.time;
   }
 }
 
@@ -153,12 +296,17 @@
   expand->GetVert(1, &gx, &gy);
   EXPECT_NEAR(gx, 150.0f, 1e-3);  // twice the width about the centre
   EXPECT_NEAR(gy, -25.0f, 1e-3);
+  expand->GetVert(2, &gx, &gy);  // the opposite corner
+  EXPECT_NEAR(gx, -50.0f, 1e-3);
+  EXPECT_NEAR(gy, 75.0f, 1e-3);
   e.Update(nullptr, 0.5f, 0);  // grown: callback once, t = time2
   EXPECT_EQ(expand->GetState(), ExpandEffect::GROWN);
   EXPECT_EQ(Number("grown"), 1.0f);
   expand->GetVert(1, &gx, &gy);
   EXPECT_NEAR(gx, 150.0f, 1e-3);
   expand->Shrink();
+  EXPECT_EQ(expand->GetState(), ExpandEffect::SHRINKING);
+  EXPECT_EQ(Number("shrunk"), 0.0f);
   e.Update(nullptr, 0.25f, 0);
   e.Update(nullptr, 0.25f, 0);
   e.Update(nullptr, 0.25f, 0);
@@ -204,6 +352,34 @@
     EXPECT_NEAR(x, s.x1, 1e-3);
     EXPECT_NEAR(y, s.y1, 1e-3);
     EXPECT_EQ(Number("turned"), s.turned);
+  }
+}
+
+TEST_F(EffectsTest, RotationTurnsNegativeAnglesBackAndAboutAnOffsetPivot) {
+  struct Case {
+    float angle, offsetX, offsetY;
+    float corners[4][2];  // relative to the element, in corner order
+  };
+  // A 40 by 20 element: the pivot is its centre (20, 10) moved by the offset.
+  const Case cases[] = {
+      {90, 0, 0, {{10, 30}, {10, -10}, {30, 30}, {30, -10}}},
+      {-90, 0, 0, {{30, -10}, {30, 30}, {10, -10}, {10, 30}}},
+      {180, 5, -3, {{50, 14}, {10, 14}, {50, -6}, {10, -6}}},
+      {90, -20, -10, {{0, 0}, {0, -40}, {20, 0}, {20, -40}}},
+  };
+  for (const Case& c : cases) {
+    TestElement e(1, 10, 10, 40, 20, 0);
+    auto* r = new RotationEffect(&e, c.angle, 100, c.offsetX, c.offsetY, 0);
+    e.AddEffect(r);
+    e.Update(nullptr, 0.1f, 0);  // turned all the way
+    EXPECT_EQ(r->mPivotX, 20 + c.offsetX);
+    EXPECT_EQ(r->mPivotY, 10 + c.offsetY);
+    for (int corner = 0; corner < 4; ++corner) {
+      float x, y;
+      r->GetVert(corner, &x, &y);
+      EXPECT_NEAR(x, c.corners[corner][0], 1e-3) << c.angle << " " << corner;
+      EXPECT_NEAR(y, c.corners[corner][1], 1e-3) << c.angle << " " << corner;
+    }
   }
 }
 
